The benchmarks compare our PNG decoder with libspng only on the generated full-screen picture decoded whole. Reading just a quarter of its rows, and decoding the game's own pictures, have no libspng figure, so we can't judge the library on the work the game really does. Please add both as BM_DecodeRegionSpng and BM_DecodeGamePicturesSpng, producing the same premultiplied Image as our decoder so the times compare directly. When a libspng decode fails, the benchmark should report libspng's own reason and not go on to convert pixels it never got. Existing benchmark names stay.

The file exists to put our decoder next to libspng, but the comparison covers one case: the whole generated picture. `BM_DecodeRegionLibpng` is registered with `Arg(0)` and `Arg(1)` and has no libspng partner, and the game pictures are registered for `engine::PngDecoder::decode` and `engine::PngDecoder::decodeLibpng` alone. A library can win on one large picture and lose on many small ones, or on a partial read, so these two cases are the ones that would inform a choice.

The cause is the shape of `decodeSpng`. It returns a bool and a vector of bytes, and it drops both the picture's size and libspng's error code. That is enough when the caller already knows the size, which is why `BM_DecodeSpngPremultiplied` writes 1024 and 768 into its `fromStraightRgba` call. A game picture can have any size, and the byte count alone does not give it: 8,192 bytes of RGBA8 could be 64 × 32 or 32 × 64.

The game loop already takes the decoder as a template argument, a function from a span of bytes to an `Image` and a reason string. The least intrusive way in is therefore a libspng function with exactly that signature. I call it `decodeSpngImage`: it decodes to straight RGBA8, reads width and height from the header, and hands both to `fromStraightRgba`. The loop body stays as it is, so the three variants differ only in the function called. The comment above the template speaks of both variants, so it needs a small correction.

To supply the size, `decodeSpng` gets an `spng_ihdr` output, filled by `spng_get_ihdr`. I considered a small struct holding width, height and pixels, but libspng's own header type already carries the two numbers and needs nothing new. The parameter for the bytes becomes a span, which the existing vectors convert to without any change at the call sites. Reading the header explicitly should add almost nothing to the timing, since libspng probably needs it for the decoded size anyway.

The same function now keeps an int code instead of a bool, and `spng_strerror` turns a nonzero code into the reason. Today each libspng failure inside a loop appears as "spng decode failed", whether the data is cut short or the context could not be made. That matters more once real asset files go through it. A context that could not be allocated gets `SPNG_EMEM`, so this case has a message too.

There is a second weakness in the present failure path. In `BM_DecodeSpngPremultiplied`, `SkipWithError` does not leave the loop body, so after a failed decode the code still calls `fromStraightRgba` with 1024 and 768. If libspng rejects the header, `rgba` is empty at that point, while the call promises 3,145,728 bytes of pixels. `BM_PremultiplyOnly` ignores the result of `decodeSpng` altogether and has the same mismatch. Whether `fromStraightRgba` guards against a short span still has to be checked, but a benchmark should not depend on it.

With the new lines, the premultiplied benchmark calls `decodeSpngImage`, which returns false before any conversion. The picture then stays a default `Image`, and the state carries libspng's text. `BM_PremultiplyOnly` reports the reason and returns ahead of its loop, because without source pixels there is nothing to time. A failure in the straight RGBA8 benchmark simply reports the reason, since no conversion follows there.

The region case needs a different use of the library. Decoding the whole picture and then cutting out a quarter would be unfair, because `decodeRegion` never decodes rows below the rectangle. libspng has a progressive mode for this: `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` and no output buffer only prepares the decoder, and `spng_decode_row` then yields one row per call. `decodeSpngRows` asks for rows from 0 up to the last one wanted and then frees the context.

Rows above the region still have to be decompressed, because PNG rows share one stream. I could keep a separate scratch row for them, but the output buffer can serve: each row above `top` is written to the place of the first wanted row, and row `top` then overwrites it. This takes no extra allocation. The target offset is `rowBytes * std::max(0, row - top)`, so it is 0 for every row up to and including `top`, and it grows by one row after that.

For `Arg(1)` the values are these. `top` is 576 and the count is 192, so the loop runs over rows 0 to 767. `rowBytes` is 4,096 and the buffer holds 786,432 bytes. Rows 0 to 576 all land at offset 0, row 577 lands at 4,096, and row 767 lands at 782,336, which fills the buffer exactly. For `Arg(0)`, `top` is 0 and the loop stops after row 191, so the 576 rows below are never requested.

The bottom quarter also meets libspng's end condition. The last row of a picture is delivered together with `SPNG_EOI`, which is nonzero and would look like an error. I accept that code only when the current row is also the last one wanted. In the `Arg(1)` run it arrives at row 767 and becomes 0. If a picture had fewer rows than requested, the code would arrive earlier, end the loop and be reported as a failure, which is right because the region would be incomplete.

Two limits of `decodeSpngRows` are deliberate. It reads full-width rows only, because the benchmark asks for nothing narrower, and it is not meant for interlaced pictures, whose rows do not arrive in simple order. The generated picture probably comes from our encoder without interlacing, so the region benchmark is unaffected, and a comment records the restriction. The game pictures go through the whole-picture function instead, where libspng handles interlacing by itself.

The new region benchmark converts its rows with `fromStraightRgba` inside the timed loop, as the premultiplied benchmark does for the full picture. Without that step libspng would stop at straight alpha while `decodeRegion` delivers a premultiplied `Image`, and the two times would measure different work. The intermediate buffer belongs to the measured time as well, since it is a real cost of using libspng this way. The arguments match those of `BM_DecodeRegionLibpng`, so the pairs line up by suffix in a report.

Before trusting the figures, I would check that the results agree as well as the times. `decodeSpngImage` and `decodeLibpng` should give equal width, height and pixels for the generated picture and for each game picture, and the converted output of `decodeSpngRows` at 0 and 576 should equal `decodeRegion` for the same rows. A truncated byte span should give false and a non-empty reason. Pictures with 16-bit channels are where a rounding difference is most likely, so any of those among the assets deserve a look first.

@@ -1,5 +1,5 @@
-// Decoding a full-screen 1024 × 768 picture with alpha: our libpng decoder next to libspng; and
-// the game's own pictures through the fast path and through libpng.
+// Decoding a full-screen 1024 × 768 picture with alpha, whole and a quarter of its rows: our
+// decoder next to libspng; and the game's own pictures through the fast path, libpng and libspng.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -169,26 +169,92 @@
 }
 BENCHMARK(BM_DecodeRegionLibpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Hands the bytes to libspng and reads the header: 0, or libspng's error code. A null context
+// counts as one that could not be allocated.
+int openSpng(spng_ctx* ctx, std::span<const std::uint8_t> bytes, spng_ihdr& header) {
+  if (!ctx) return SPNG_EMEM;
+  const int code = spng_set_png_buffer(ctx, bytes.data(), bytes.size());
+  return code != 0 ? code : spng_get_ihdr(ctx, &header);
+}
+
 // libspng to straight RGBA8; with fromStraightRgba it makes the same Image as our decoder.
-bool decodeSpng(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& rgba) {
+// False and libspng's reason when it fails.
+bool decodeSpng(std::span<const std::uint8_t> bytes, spng_ihdr& header,
+                std::vector<std::uint8_t>& rgba, std::string& reason) {
   spng_ctx* ctx = spng_ctx_new(0);
   // Each step runs only if the ones before it succeeded, so a failed context or header leaves rgba
   // untouched and control still reaches the free, which accepts null.
-  bool ok = ctx && spng_set_png_buffer(ctx, bytes.data(), bytes.size()) == 0;
+  int code = openSpng(ctx, bytes, header);
   std::size_t size = 0;
-  ok = ok && spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
-  if (ok) rgba.resize(size);
+  if (code == 0) code = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+  if (code == 0) rgba.resize(size);
   // SPNG_DECODE_TRNS turns a tRNS chunk, where a picture has one, into alpha.
-  ok = ok && spng_decode_image(ctx, rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
+  if (code == 0) code = spng_decode_image(ctx, rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
   spng_ctx_free(ctx);
-  return ok;
-}
+  if (code != 0) reason = spng_strerror(code);
+  return code == 0;
+}
+
+// Only the rows [top, top + rows), at full width, as straight RGBA8: the rows below them are never
+// decoded. Not for interlaced pictures, whose rows don't come in order.
+bool decodeSpngRows(std::span<const std::uint8_t> bytes, int top, int rows,
+                    std::vector<std::uint8_t>& rgba, std::string& reason) {
+  spng_ctx* ctx = spng_ctx_new(0);
+  spng_ihdr header{};
+  int code = openSpng(ctx, bytes, header);
+  // With SPNG_DECODE_PROGRESSIVE this call only sets the decoder up; the loop fetches the rows.
+  if (code == 0) {
+    code = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
+                             SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(header.width) * 4;
+  if (code == 0) rgba.resize(rowBytes * rows);
+  for (int row = 0; code == 0 && row < top + rows; ++row) {
+    // The rows above the wanted ones go to the first row's place and are overwritten there.
+    code = spng_decode_row(ctx, rgba.data() + rowBytes * std::max(0, row - top), rowBytes);
+    // The picture's last row comes with SPNG_EOI instead of 0.
+    if (code == SPNG_EOI && row + 1 == top + rows) code = 0;
+  }
+  spng_ctx_free(ctx);
+  if (code != 0) reason = spng_strerror(code);
+  return code == 0;
+}
+
+// libspng all the way to an Image, with the signature of our decoder's own functions.
+bool decodeSpngImage(std::span<const std::uint8_t> bytes, Image& out, std::string& reason) {
+  spng_ihdr header{};
+  std::vector<std::uint8_t> rgba;
+  if (!decodeSpng(bytes, header, rgba, reason)) return false;
+  engine::PngDecoder::fromStraightRgba(rgba, static_cast<int>(header.width),
+                                       static_cast<int>(header.height), out);
+  return true;
+}
+
+// The rows that BM_DecodeRegionLibpng reads, through libspng and made into an Image as well.
+void BM_DecodeRegionSpng(benchmark::State& state) {
+  const auto& bytes = pictureBytes();
+  const int top = state.range(0) == 0 ? 0 : 768 - 192;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> rgba;
+    Image image;
+    std::string reason;
+    if (decodeSpngRows(bytes, top, 192, rgba, reason)) {
+      engine::PngDecoder::fromStraightRgba(rgba, 1024, 192, image);
+    } else {
+      state.SkipWithError(reason.c_str());
+    }
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+}
+BENCHMARK(BM_DecodeRegionSpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSpngRgba8(benchmark::State& state) {
   const auto& bytes = pictureBytes();
   for (auto _ : state) {
+    spng_ihdr header{};
     std::vector<std::uint8_t> rgba;
-    if (!decodeSpng(bytes, rgba)) state.SkipWithError("spng decode failed");
+    std::string reason;
+    if (!decodeSpng(bytes, header, rgba, reason)) state.SkipWithError(reason.c_str());
     benchmark::DoNotOptimize(rgba.data());
   }
   setCounters(state);
@@ -200,10 +266,9 @@
 void BM_DecodeSpngPremultiplied(benchmark::State& state) {
   const auto& bytes = pictureBytes();
   for (auto _ : state) {
-    std::vector<std::uint8_t> rgba;
-    if (!decodeSpng(bytes, rgba)) state.SkipWithError("spng decode failed");
-    Image image;
-    engine::PngDecoder::fromStraightRgba(rgba, 1024, 768, image);
+    Image image;
+    std::string reason;
+    if (!decodeSpngImage(bytes, image, reason)) state.SkipWithError(reason.c_str());
     benchmark::DoNotOptimize(image.pixels.data());
   }
   setCounters(state);
@@ -219,7 +284,12 @@
   std::vector<std::uint8_t> rgba;
   // Decoded once ahead of the loop, so the timing covers the conversion alone. The Image also
   // lives across the passes here.
-  decodeSpng(pictureBytes(), rgba);
+  spng_ihdr header{};
+  std::string reason;
+  if (!decodeSpng(pictureBytes(), header, rgba, reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   Image image;
   for (auto _ : state) {
     engine::PngDecoder::fromStraightRgba(rgba, 1024, 768, image);
@@ -253,7 +323,7 @@
   return pictures;
 }
 
-// The decoder is a template argument, so both variants share one loop and differ in nothing but
+// The decoder is a template argument, so the variants share one loop and differ in nothing but
 // the function called.
 template <bool (*Decode)(std::span<const std::uint8_t>, Image&, std::string&)>
 void BM_DecodeGamePictures(benchmark::State& state) {
@@ -282,5 +352,8 @@
 BENCHMARK(BM_DecodeGamePictures<engine::PngDecoder::decodeLibpng>)
     ->Name("BM_DecodeGamePicturesLibpng")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGamePictures<decodeSpngImage>)
+    ->Name("BM_DecodeGamePicturesSpng")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
